After save returns true, a power cut can still undo what it did. The token's bytes are flushed, but the folder that holds the file's name is not, so the previous token, or one that was just erased, may be back after the restart. On a first save, the newly created folder may be missing altogether. Since the token renews itself, an older one is probably useless and the user has to sign in again. Saving and erasing should ask the system to put the folder changes on disk too. A folder that cannot be flushed must not turn a completed save or erasure into a failure.

On a save, the present code writes the token into a temporary file, calls fsync on that descriptor, closes it and renames it over m_strPath. The fsync covers the content of the file. The rename, however, changes the folder, and nothing flushes the folder. POSIX gives no promise about when that change reaches the disk, so save can return true while the new name exists only in memory. The comment above the fsync promises just that the final name never points at unwritten data, which is true but is only half of what a caller wants.

The erase branch has the same gap. It returns as soon as unlink succeeds or reports ENOENT, and the removal of the name is again a change to the folder. If power fails shortly afterwards, the file can be there again at the next start. The header describes the token as one that renews itself, so falling back to an earlier one probably means a rejected login instead of a harmless step back.

The first save has one more layer. When the folder is missing, plat::ensureFolder creates it together with its parents, and each new folder is itself a name inside its parent. Flushing only the innermost folder would make the file's name durable inside a folder whose own name may still be lost. I therefore have to know which folders are new, and that can only be found out before ensureFolder runs.

The remedy is to open the folder read-only and call fsync on it, which is the usual way on Linux to make a rename or an unlink durable. A global sync() would also cover it, but it would write out the unflushed data of the whole machine for one small file. Opening the target with O_SYNC would not help, because that flag concerns the writes to the file and not the entry that rename changes. Flushing inside plat::ensureFolder would cover new folders for other users of that function too, but it would change shared platform code and still leave the rename and the unlink open.

I put the work into three helpers in the anonymous namespace. folderOf gives the folder part of a path, syncFolder flushes one folder, and ensureFolderFlushed creates what is missing and flushes the parent of each folder that was missing. To find the missing ones, ensureFolderFlushed climbs from the wanted folder until access finds something that exists. folderOf returns "/" for "/" and "." for ".", so comparing a folder with its own parent is enough to end the climb. The second loop then walks the same chain again, so it is certain to arrive at the folder where the climb stopped.

Take the path "/data/app/token" with "/data" present and "/data/app" missing. Today slash is 9, ensureFolder receives "/data/app", the file is renamed into place and save returns true without any folder having been flushed. With the new lines, existing ends as "/data", ensureFolder receives the same "/data/app", "/data" is flushed because it now holds the name app, and after the rename "/data/app" is flushed because it holds the name token. On the second save existing equals folder, so ensureFolder is skipped, the loop does nothing, and only "/data/app" is flushed.

Failure of the flush needs a decision. Once rename has succeeded the new token is in place, so returning false would tell the caller that the token was not stored when load would find it. Some file systems also refuse fsync on a directory, and a folder may grant write and search rights without read rights, in which case opening it fails. Such setups can save today and should go on doing so. For this reason syncFolder returns nothing and is a best effort; it only repeats the call on EINTR, as the write loop in this file does. In the erase branch, errno has to be judged before anything else can overwrite it, so the flush runs only where unlink returned 0, and the ENOENT case stays a plain comparison.

Two unusual paths deserve a look. A bare name such as "token" has no slash, and today it skips ensureFolder; now its folder is ".", which exists, so ensureFolder is still skipped and the current folder is flushed after the rename. A path such as "/token" passes an empty string to ensureFolder today, which probably fails. folderOf gives "/" instead, which exists, so such a save now depends only on whether the file can be created there.

The cost is one extra open and fsync for each successful save or erasure of an existing file, plus one for each folder that had to be created. That seems acceptable for a token that is written now and then, and the save already waits for one fsync.

A unit test cannot cut the power, so tests should pin the results around the new calls. Saving below two missing folders should return true and leave the expected content, and a bare file name should work from the current folder. A folder with mode 0300 should still accept a save. Existing tests already erase the entry twice and expect true the second time, which guards the ENOENT case. Whether the fsync calls really happen is best checked once by hand with strace.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's token in a file that is replaced whole on each save and checked before each
  * read. The first line names the user and the rest is the token, so load can refuse an entry of
- * someone else.
+ * someone else. Saving and erasing also flush the folder, which is where the file's name is kept:
+ * otherwise a power cut could bring back the entry of before.
  */
 #include "TokenVault.h"
 
@@ -32,6 +33,44 @@
     }
     return true;
 }
+
+// The folder part of path: "." for a bare name, "/" for a name directly under the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names last created, renamed or removed in folder on the disk. Only a best effort: the
+// change itself is already made, and some file systems cannot flush a folder.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
+}
+
+// Creates folder and the parents it lacks. A new folder is itself a name in its parent, so the
+// parent of each one is flushed.
+bool ensureFolderFlushed(const std::string& folder)
+{
+    // Climbs to the nearest folder already there. "/" and "." are their own folderOf, which ends
+    // the climb at the latest.
+    std::string existing = folder;
+    while (::access(existing.c_str(), F_OK) != 0 && existing != folderOf(existing))
+        existing = folderOf(existing);
+    if (existing != folder && !plat::ensureFolder(folder))
+        return false;
+    for (std::string at = folder; at != existing; at = folderOf(at))
+        syncFolder(folderOf(at));
+    return true;
+}
 } // namespace
 
 CTokenFile::CTokenFile(std::string path) : m_strPath(std::move(path))
@@ -44,9 +83,14 @@
 {
     // A file already absent counts as erased. The uid plays no part, as there is only one entry.
     if (token.empty())
-        return ::unlink(m_strPath.c_str()) == 0 || errno == ENOENT;
-    const size_t slash = m_strPath.rfind('/');
-    if (slash != std::string::npos && !plat::ensureFolder(m_strPath.substr(0, slash)))
+    {
+        if (::unlink(m_strPath.c_str()) != 0)
+            return errno == ENOENT;
+        syncFolder(folderOf(m_strPath));
+        return true;
+    }
+    const std::string folder = folderOf(m_strPath);
+    if (!ensureFolderFlushed(folder))
         return false;
     // Written under a new name with owner-only rights from its creation, then renamed, so no
     // moment exists in which the file is readable by others or holds half a token.
@@ -57,12 +101,16 @@
     if (fd < 0)
         return false;
     const std::string bytes = std::to_string(uid) + "\n" + plat::wideToUtf8(token);
-    // Flushed before the rename, so a crash cannot leave the final name on unwritten data.
+    // Flushed before the rename, so a crash cannot leave the final name on unwritten data. The
+    // rename itself is flushed with the folder below.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close stands first so that it runs even when ok is already false.
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = std::rename(part.c_str(), m_strPath.c_str()) == 0;
+    // The new entry is in place from here on, so a failed flush does not change the result.
+    if (ok)
+        syncFolder(folder);
     if (!ok)
         ::unlink(part.c_str());
     return ok;
